In the native tool table, the arguments that a tool requires are named twice: once in the argument's own row, and again in a separate list after the rows. Nothing checks that the two agree. A misspelled name puts an argument that does not exist into the schema's "required" array, and a forgotten name silently makes a mandatory argument look optional to the model.

Each argument should state in its own row whether it is required, and a row that does not say so should fail to compile. The JSON schemas of the current tools must stay exactly as they are.

The function tool() builds one definition from a name, a description, a list of Parameter rows and a second list of names called required. The rows become the "properties" object of the schema, and the second list is assigned unchanged to "required". The two lists describe the same arguments, but the code never compares them.

The second list can therefore go wrong in two ways. If a name in it is misspelled, the schema demands an argument that "properties" does not describe. If a name is left out of it, the argument is still described but is presented as optional. Because required has the default value {}, the whole list can also be forgotten, and the call still compiles.

Take send_notification as an example. Its rows describe title and body, and its second list is { "title", "body" }, so the schema gets "required": ["title", "body"]. If someone wrote { "title", "bdy" } instead, the present lines would produce "required": ["title", "bdy"], while "properties" would still hold body and title. A model that follows this schema is told to send bdy, which has no type or description, and is not told that body is mandatory. No step in tool() would notice.

The cause is that whether an argument is required is a fact about that argument, but it is stored away from it. In send_email the distance is easy to see: five arguments are described first, and only then does a list say that to, subject and body are mandatory. A reader who looks at the cc row has to find that list to learn that cc may be left out. I want the fact to stand in the row itself, so that the name is written once.

One alternative is to keep both lists and have tool() look up each required name among the rows. That would catch the misspelling, but only at run time, and tool() has no way to report an error, since it returns a plain NativeToolDefinition. It would also miss the forgotten name, because a missing entry looks the same as an optional argument. Removing the duplication removes the first problem altogether and gives me a way to deal with the second.

Another alternative is a boolean at the end of Parameter that defaults to false. It would leave the optional rows untouched, but a forgotten flag would again mean optional without any warning. A bare true in a row of strings is also hard to read. I prefer a small scoped enum, Need, with the values Required and Optional, so that a row reads as name, type, need and description.

The position of the new member matters. Parameter is an aggregate, and an aggregate may be initialised with fewer values than it has members. If need came last, a row that omitted it would compile and would get the first enumerator. If need stands before description, a row with only three strings tries to initialise a Need from a string literal, which is a compile error. The comment on the enum should give this reason, because otherwise the order of the members looks arbitrary and someone might move need to the end.

Inside tool(), I start required as an explicit JSON array and fill it in the same loop that fills properties. When a row has Need::Required, its name is appended. After the loop, the key is set only if the array is not empty, which keeps the present rule that "required" is absent when there is nothing to require. For process_list, whose only argument is search, the present call passes no second list and so gets no "required" key. With Need::Optional in the search row, the array stays empty and the key is still left out.

The order of the names needs some care, because the dumped JSON would show a change. The present code keeps the order in which the second list was written, whereas the new code follows the order of the rows. I compared the two for each tool that has such a list, and they agree. In write_file both give path and then content, in search_files both give path and then pattern, and in send_email both give to, subject and body. I cannot read the order back from properties, because that object sorts its keys, so the array has to be filled while the rows are being visited.

search_files shows both effects together. Its rows are path, pattern and max_results, and its present second list is { "path", "pattern" }. The sorted properties come out as max_results, path, pattern, and "required" is ["path", "pattern"]. In the new form, the first two rows carry Need::Required and max_results carries Need::Optional, so the loop appends path, then pattern, and skips the third row. The resulting schema is the same.

Each row that describes an argument has to be rewritten, including the optional ones, since stating the need is no longer a choice. The tools that pass {} for their arguments, such as get_user_folders and clipboard_read, need no change, because an empty list of rows has nothing to mark. I leave the types and descriptions as they are. Some arguments are perhaps debatable: process_kill, for example, takes name and pid, and neither is marked as required. Both become Need::Optional, because this change is about how the fact is recorded and not about what the model is told.

The type stays a string, and the branch that adds "items" for an array stays as it is. An enum for the types would be possible too, but a wrong type is a separate kind of mistake, and fixing it would need a mapping back to the schema's spelling. It would add code to tool() without helping the two lists to agree.

Parameter, Need and the signature of tool() are internal to this source file, so callers have nothing to adapt. The command get_native_tools still returns its catalogue in the same form, and the unit tests that call native_tool_definitions and get_native_tools should see the same values as before. The only visible difference is for whoever adds a tool to the table, because the argument list is now the last thing passed to tool().

A test should pin down the schemas rather than the new enum. Useful cases are send_email, where "required" must be exactly ["to", "subject", "body"] in that order, and process_list, where the key must be absent. A more general check could walk the definitions and confirm that each name in "required" is also a key of "properties". That check already holds for the current table, and the new construction makes it hold for any row added later, because both entries come from the same parameter.name.

@@ -16,22 +16,32 @@
 namespace kesmor::tools {
 namespace {
 
-// One argument of a tool, written as a row of name, type and description. It only borrows its
-// text, and tool() copies that text into the schema before the row goes away.
+// Whether the model has to send an argument. In a row it stands before the description, so that a
+// row which leaves it out does not compile.
+enum class Need {
+    Required,
+    Optional,
+};
+
+// One argument of a tool, written as a row of name, type, need and description. It only borrows
+// its text, and tool() copies that text into the schema before the row goes away.
 struct Parameter {
     std::string_view name;
     std::string_view type;  // "string", "number" or "array" (of strings)
+    Need need;
     std::string_view description;
 };
 
 // Turns one table row into a definition that owns its text. The schema describes the arguments to
 // the model; it does not check them, so each tool body still tests its own arguments.
 NativeToolDefinition tool(std::string_view name, std::string_view description,
-    std::initializer_list<Parameter> parameters, std::initializer_list<std::string_view> required = {})
+    std::initializer_list<Parameter> parameters)
 {
     // Starts as an explicit object, so a tool without parameters gets "properties": {} and not
     // null.
     auto properties = nlohmann::json::object();
+    // The names of the rows marked Need::Required.
+    auto required = nlohmann::json::array();
     for (auto const& parameter : parameters) {
         nlohmann::json property { { "type", parameter.type }, { "description", parameter.description } };
         // An array has to say what it holds. For the attachments of send_email this gives {"type":
@@ -41,12 +51,14 @@
         // nlohmann::json keeps object keys sorted, so the order of the rows is lost here:
         // search_files comes out as max_results, path, pattern.
         properties[std::string(parameter.name)] = std::move(property);
+        if (parameter.need == Need::Required)
+            required.push_back(std::string(parameter.name));
     }
     nlohmann::json schema { { "type", "object" }, { "properties", std::move(properties) } };
     // The key is left out when no argument is required, as for process_list. Unlike the
-    // properties, the names in this array keep the order in which they were given.
-    if (required.size() > 0)
-        schema["required"] = required;
+    // properties, the names in this array keep the order of the rows.
+    if (!required.empty())
+        schema["required"] = std::move(required);
     return { std::string(name), std::string(description), std::move(schema) };
 }
 
@@ -74,71 +86,73 @@
 {
     return {
         tool("list_directory", "List files and folders in a directory",
-            { { "path", "string", "Directory path to list" } }, { "path" }),
-        tool("read_file", "Read the content of a file", { { "path", "string", "File path to read" } }, { "path" }),
+            { { "path", "string", Need::Required, "Directory path to list" } }),
+        tool("read_file", "Read the content of a file",
+            { { "path", "string", Need::Required, "File path to read" } }),
         tool("write_file", "Write content to a file",
-            { { "path", "string", "File path to write" }, { "content", "string", "Content to write" } },
-            { "path", "content" }),
+            { { "path", "string", Need::Required, "File path to write" },
+                { "content", "string", Need::Required, "Content to write" } }),
         tool("get_special_folder", "Get the user's special folders (Desktop, Documents, Downloads, etc.)",
-            { { "path", "string", "Folder name: desktop, documents, downloads, pictures, music, videos, home" } },
-            { "path" }),
+            { { "path", "string", Need::Required,
+                "Folder name: desktop, documents, downloads, pictures, music, videos, home" } }),
         tool("get_user_folders",
             "Get all user special folders at once (Desktop, Documents, Downloads, Pictures, Music, Videos, Home)", {}),
         tool("search_files", "Search for files by name pattern in a directory",
-            { { "path", "string", "Directory to search in" },
-                { "pattern", "string", "File name pattern (e.g., *.txt, report*.xlsx)" },
-                { "max_results", "number", "Maximum number of results (default 50)" } },
-            { "path", "pattern" }),
+            { { "path", "string", Need::Required, "Directory to search in" },
+                { "pattern", "string", Need::Required, "File name pattern (e.g., *.txt, report*.xlsx)" },
+                { "max_results", "number", Need::Optional, "Maximum number of results (default 50)" } }),
         tool("shell_bash", "Execute bash commands on Linux",
-            { { "command", "string", "Bash command to execute" }, { "timeout", "number", "Timeout in seconds" } },
-            { "command" }),
-        tool("process_list", "List running processes on Linux", { { "search", "string", "Filter processes by name" } }),
+            { { "command", "string", Need::Required, "Bash command to execute" },
+                { "timeout", "number", Need::Optional, "Timeout in seconds" } }),
+        tool("process_list", "List running processes on Linux",
+            { { "search", "string", Need::Optional, "Filter processes by name" } }),
         tool("process_kill", "Terminate a process by name or PID",
-            { { "name", "string", "Process name to kill" }, { "pid", "number", "Process ID to kill" } }),
-        tool("app_launch", "Launch a Linux application", { { "name", "string", "Application name to launch" } },
-            { "name" }),
+            { { "name", "string", Need::Optional, "Process name to kill" },
+                { "pid", "number", Need::Optional, "Process ID to kill" } }),
+        tool("app_launch", "Launch a Linux application",
+            { { "name", "string", Need::Required, "Application name to launch" } }),
         tool("clipboard_read", "Read text from the clipboard", {}),
-        tool("clipboard_write", "Write text to the clipboard", { { "text", "string", "Text to write to clipboard" } },
-            { "text" }),
+        tool("clipboard_write", "Write text to the clipboard",
+            { { "text", "string", Need::Required, "Text to write to clipboard" } }),
         tool("send_notification", "Send a desktop notification",
-            { { "title", "string", "Notification title" }, { "body", "string", "Notification message" } },
-            { "title", "body" }),
+            { { "title", "string", Need::Required, "Notification title" },
+                { "body", "string", Need::Required, "Notification message" } }),
         tool("get_active_window", "Get the currently active window title on Linux", {}),
         tool("get_last_active_window", "Get the window that was active before the spotlight opened", {}),
-        tool("window_type_text", "Type text into the focused input field", { { "text", "string", "Text to type" } },
-            { "text" }),
+        tool("window_type_text", "Type text into the focused input field",
+            { { "text", "string", Need::Required, "Text to type" } }),
         tool("window_send_keys", "Send keyboard shortcuts like ctrl+c, enter, tab",
-            { { "keys", "string", "Key combination like ctrl+c, enter, tab" } }, { "keys" }),
+            { { "keys", "string", Need::Required, "Key combination like ctrl+c, enter, tab" } }),
         tool("window_click", "Click at coordinates or element",
-            { { "x", "string", "X coordinate" }, { "y", "string", "Y coordinate" } }),
+            { { "x", "string", Need::Optional, "X coordinate" },
+                { "y", "string", Need::Optional, "Y coordinate" } }),
         tool("window_get_focused_element", "Get information about the currently focused UI element", {}),
         tool("window_find_and_click", "Find and click a UI element by name or description",
-            { { "name", "string", "Name or description of element to find" },
-                { "type", "string", "Element type (button, edit, etc.)" } },
-            { "name" }),
+            { { "name", "string", Need::Required, "Name or description of element to find" },
+                { "type", "string", Need::Optional, "Element type (button, edit, etc.)" } }),
         tool("window_read_content", "Read UI content from the active window using the accessibility interface",
-            { { "max_elements", "string", "Maximum elements to read (default 50)" } }),
+            { { "max_elements", "string", Need::Optional, "Maximum elements to read (default 50)" } }),
         tool("capture_screenshot", "Take a screenshot of the entire screen and return as base64 image", {}),
         tool("get_emails", "List recent emails from the inbox",
-            { { "count", "number", "Number of emails to retrieve (default 10)" } }),
+            { { "count", "number", Need::Optional, "Number of emails to retrieve (default 10)" } }),
         tool("read_email", "Read content of a specific email by entry ID or index",
-            { { "entry_id", "string", "Email entry ID (from get_emails)" },
-                { "index", "number", "Email index (1 = most recent)" } }),
+            { { "entry_id", "string", Need::Optional, "Email entry ID (from get_emails)" },
+                { "index", "number", Need::Optional, "Email index (1 = most recent)" } }),
         tool("send_email", "Send an email",
-            { { "to", "string", "Recipient email address" }, { "subject", "string", "Email subject" },
-                { "body", "string", "Email body (plain text or HTML)" },
-                { "cc", "string", "CC recipients (comma separated)" },
-                { "attachments", "array", "Array of file paths to attach" } },
-            { "to", "subject", "body" }),
+            { { "to", "string", Need::Required, "Recipient email address" },
+                { "subject", "string", Need::Required, "Email subject" },
+                { "body", "string", Need::Required, "Email body (plain text or HTML)" },
+                { "cc", "string", Need::Optional, "CC recipients (comma separated)" },
+                { "attachments", "array", Need::Optional, "Array of file paths to attach" } }),
         tool("search_emails", "Search emails by subject or sender",
-            { { "query", "string", "Search query (subject or sender)" },
-                { "count", "number", "Maximum results (default 10)" } },
-            { "query" }),
+            { { "query", "string", Need::Required, "Search query (subject or sender)" },
+                { "count", "number", Need::Optional, "Maximum results (default 10)" } }),
         tool("run_python",
             "Execute Python script (inline code or file path). Returns stdout, stderr, and exit code. Use for "
             "generating PDFs, processing data, creating charts, or any computation.",
-            { { "code", "string", "Python code to execute" }, { "path", "string", "Path to a .py file to execute" },
-                { "timeout", "number", "Timeout in seconds (default: 30, max: 120)" } }),
+            { { "code", "string", Need::Optional, "Python code to execute" },
+                { "path", "string", Need::Optional, "Path to a .py file to execute" },
+                { "timeout", "number", Need::Optional, "Timeout in seconds (default: 30, max: 120)" } }),
     };
 }
 
